When a terminal's numeric keypad is in application mode, its keys arrive as SS3 sequences, and the decoder turns them into an extended key with scan code 0, so the digits, operators and Enter typed there are lost. These keypad keys should give the characters they stand for, with modifiers ignored. A terminal's own registered string for such a key must still win.

A terminal whose keypad is in application mode does not send "1" for the 1 key; it sends Esc, "O" and "q". The decoder reads that as an SS3 sequence, and in stepControlSequence the final byte goes to finish(keys, completedScanCode()). That path can only produce an extended key. The decoder's documented rule is that an SS3 sequence it does not know becomes an extended key with scan code 0, so a digit typed on the keypad reaches the program as an unknown key. Keypad Enter, Esc O M, meets the same end: the "M" branch above applies only when csi is true, because it is there for mouse reports.

The nearest alternative is to put these letters in the table of letter keys beside the arrows. That does not fit, because the table yields scan codes and a keypad digit has to come out as an ordinary one-character key text. The table is also meant for both CSI and SS3, whereas these letters mean keypad keys only after SS3. I therefore add a small separate table for Enter and the operators, compute the digits from the range "p" to "y", and queue the character directly in the final-byte branch. That branch then has to do the part of finish that still matters, which is returning to State::Ground and clearing sequence_.

Strings registered through addSequence need care. TerminalHost passes its own byte strings and scan codes there, and some of those may well be keypad strings such as Esc O M. A registered string should keep its scan code, so the new branch steps aside when terminalSequences_ holds the sequence, and the existing completedScanCode() call deals with it. The branch also stays out of the way for CSI sequences and when overlong_ is set, since sequence_ does not hold the whole input in that case.

Modifiers are not told apart for other keys, so digits and semicolons between the introducer and the final letter are accepted and ignored. Anything else in that position, such as "<" or "$", means the sequence is not a keypad key, and it takes the old path. One side effect is that Alt-O followed very quickly by "p" now reads as "0" instead of an unknown key. The bytes are identical to those of the keypad key, so the decoder cannot separate the two.

For Esc O q, the present result is one extended key with scan code 0, and the new result is the text "1". For Esc O M, the result changes from the same extended key to "\r". Esc O 5 k gives "+". A test should pin down both ends of the digit range, "p" as "0" and "y" as "9", as well as Enter and each operator. It should also check that Esc [ q is still an extended key, that Esc O M registered with a scan code still gives that scan code, and that incomplete() is false after a keypad key, so that an "x" fed next arrives as a plain "x".

@@ -37,6 +37,35 @@
     {'c', ScanCode::Right},
     {'d', ScanCode::Left},
 }};
+
+struct KeypadKey {
+  char final;
+  char character;
+};
+
+// SS3 sequences of the numeric keypad in application mode; SS3 p to y are its digits.
+constexpr std::array<KeypadKey, 8> kKeypadKeys = {{
+    {'M', '\r'},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+}};
+
+// The character of the keypad key that sends the SS3 sequence `sequence` (0 for none).
+// Parameters tell only of modifiers and are ignored.
+char keypadCharacter(std::string_view sequence) {
+  if (sequence.find_first_not_of("0123456789;", 2) != sequence.size() - 1) return '\0';
+  const char final = sequence.back();
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  for (const auto& entry : kKeypadKeys) {
+    if (entry.final == final) return entry.character;
+  }
+  return '\0';
+}
 
 struct NumberKey {
   int number;
@@ -291,6 +320,12 @@
     if (csi && byte == 'M' && sequence_.size() == 3) {
       state_ = State::Mouse;  // X10 mouse report: three raw bytes follow
       mouseBytesLeft_ = 3;
+    } else if (const char typed = (csi || overlong_) ? '\0' : keypadCharacter(sequence_);
+               typed != '\0' && terminalSequences_.find(sequence_) == terminalSequences_.end()) {
+      // A keypad key types its character, unless the terminal lists the string as its own.
+      keys.emplace_back(1, typed);
+      state_ = State::Ground;
+      sequence_.clear();
     } else {
       finish(keys, completedScanCode());
     }
